A digest algorithm value outside the enumeration, such as 3 from a cast integer, silently gets OpenSSL's SHA-256 implementation. The caller then holds a digest of an algorithm it did not ask for. Such a value should be refused with a `CryptoException` that states the number.

In `GetDigestMethod`, the SHA-512 case returns its own method, while the `SHA256` case only breaks out of the switch. The code after the switch fetches "SHA2-256" and returns it. That code is therefore reached by `DigestAlgorithm::SHA256` and also by any value that matches no case, so the fallback is an answer to a question nobody asked. The enumeration has a fixed underlying type, `std::int32_t`, so a cast from an arbitrary integer of that type gives a well-defined value, and the public `ComputeDigest` takes the same type. I still have to check whether `ComputeDigest` rejects such values first.

The result is also inconsistent with the rest of the program: `DigestBytes` gives 64 for everything except SHA-256 and SHA-384. With `static_cast<DigestAlgorithm>(3)`, a caller that sizes its buffer by `DigestBytes` expects 64 bytes but gets the SHA-256 method, which produces 32. Under the new lines the same value matches no case and leads to a `CryptoException` with the text "There is no digest algorithm number 3". The value -1 is treated the same way and appears as -1 in the text. `DigestAlgorithm::SHA256` still yields the method fetched as "SHA2-256", now from its own case.

I give `SHA256` a case shaped like that of SHA-512 and leave only the failure after the switch. I avoid a `default` label, because without one the compiler can warn when a new enumerator has no case. The exception comes from `OpenSslErrorScope::Throw`, as it does when a fetch fails, so callers handle one exception type for an algorithm that cannot be had. The scope is fresh and no OpenSSL call happens inside it, so no OpenSSL text should follow the message. Checking in the `Digest` constructor instead would miss other callers of `GetDigestMethod`.

The constructor probably needs no change, since the exception should simply pass through it, but I want to confirm that it looks up the method before it acquires a context. A test should construct a `Digest` with the value 3 and expect `CryptoException`, and should check known digests for the three enumerators so that the rearranged switch is covered.

@@ -23,6 +23,12 @@
   return method;
 }
 
+// For a value that is none of the enumerators: a cast from an integer can produce one.
+[[noreturn]] void ThrowUnknownAlgorithm(DigestAlgorithm algorithm) {
+  const OpenSslErrorScope errors;
+  errors.Throw("There is no digest algorithm number " + std::to_string(static_cast<std::int32_t>(algorithm)));
+}
+
 // Only for SHA-256, which nearly all digests use. A finished context contains nothing of the message: OpenSSL wipes it.
 constinit KeptContexts<DigestContextHandle, 1> keptContexts;
 
@@ -46,11 +52,13 @@
     static const EVP_MD *const sha512 = FetchDigestMethod("SHA2-512");
     return sha512;
   }
-  case DigestAlgorithm::SHA256:
-    break;
+  case DigestAlgorithm::SHA256: {
+    static const EVP_MD *const sha256 = FetchDigestMethod("SHA2-256");
+    return sha256;
   }
-  static const EVP_MD *const sha256 = FetchDigestMethod("SHA2-256");
-  return sha256;
+  }
+  // Not a `default` label, so that the compiler can report an enumerator without a case.
+  ThrowUnknownAlgorithm(algorithm);
 }
 
 Digest::Digest(DigestAlgorithm algorithm) : m_algorithm(algorithm), m_context(nullptr) {
